Each device profile file has to be complete today. A profile that differs from another only in its system version or screen height still has to repeat the rest, and such copies drift apart when one of them is corrected.

Let a profile file in the devices folder name another profile under a `base` key and hold only what differs, including a single screen dimension. Bases may have bases of their own. A profile must still give its own name. Loading must yield nothing when a base is missing or unusable, or leads back to itself. Files without `base` must load as before.

Today a profile is exactly one file. `loadDeviceProfile` checks the name, opens the matching JSON file in the `devices` folder, reads it into a string and hands the text to `parseDeviceProfile`. That function parses the text and validates the fields in one go, so a profile has to be complete within its own text. The check on `name`, `idiom`, `model`, `version` and `cameras` returns nothing as soon as one of the five is absent.

That is a reasonable rule for one file, but it makes families of similar devices awkward. Code in the program compares system versions against limits such as 16.0, 17.0 and 17.4, so it is natural to want the same phone at several versions. Each such variant is now a full copy in which one line matters. If the copied screen size or camera set turns out to be wrong, it has to be corrected in every copy, and nothing points out the one that was forgotten.

The natural place for the feature is between reading and validating. If the JSON of a file is merged over the JSON of its base before any field is checked, the existing checks can run once on the merged object and keep their meaning. So I separate the field checks from the text parsing: `profileFromJson` takes a JSON value and does the validation, `parseDeviceProfile` becomes a thin wrapper that feeds it parsed text, and `loadDeviceProfile` feeds it the merged result.

The alternative is to load the base as a finished `DeviceProfile` and apply the differences to that struct. I decide against it for two reasons. A base would then have to be a valid profile by itself, which rules out a file that only holds shared values. The fields would also need a second set of type checks for the partial case, next to the ones that already exist. Merging JSON needs neither.

The merge itself goes key by key. When both sides hold an object under the same key, `overlay` descends into it; otherwise the value from the more specific file replaces the one beneath. The descent matters for `screen`, which is an object with `width` and `height`. Without it, a file that changes only the height would lose the inherited width and be rejected.

I write this small loop instead of using the merge patch of the JSON library, because a merge patch treats null as a request to delete the key. At present a `scale` of null is a value of the wrong type and rejects the whole profile. With a merge patch, the same null in a file with a base would quietly fall back to the default scale. With `overlay`, null is laid over the base like any other value and the field check still rejects it.

One field should not be inherited, and that is `name`. If a variant forgets its name and takes the one of its base, two different devices report the same name and the mistake is hard to notice. So `resolveProfile` erases `name` from the merged base before the file is laid over it. A variant without a name then fails the same required-field check as an ordinary file without one. `scale` and `forceTouch` stay optional, but a missing value now comes from the nearest base that has it, and only then from the `DeviceProfile` default.

Take a file `notched-phone` with a screen of 375 by 812, scale 3, idiom `phone`, a model, version `17.5` and cameras `triple`. Beside it stands `older-phone`, which contains the name `older-phone`, the base `notched-phone`, the version `16.0` and a screen with only the height 900. Under the present lines `older-phone` has no idiom, model or cameras, so it cannot get past the required-field check and the load gives nothing. Under the new lines the merged object has width 375, height 900, scale 3, version `16.0` and the name `older-phone`, with the remaining fields taken from the base, and the load gives that profile.

Following bases brings the risk of a loop. If profile `a` names `b` and `b` names `a`, a plain recursion never ends. `resolveProfile` therefore keeps the names it has already visited in `chain` and gives null when a name turns up again. A profile that names itself is the shortest case of this and fails on the second visit. I do not add a depth limit, because without a repeated name the chain can be no longer than the number of different names that the files contain.

Every name in the chain passes through `isValidProfileName`, so a base name obeys the same rule as the name a caller passes in. A `base` that is not a string, one that breaks the naming rule, one whose file cannot be opened and one whose text does not parse to an object all lead to the same outcome: the load gives nothing. I prefer that to ignoring a bad base, since a profile that silently lost its inherited values would usually fail later with a less obvious cause.

Failure needs a representation inside the helpers. Both unusable cases already have one in JSON terms: bad text gives a discarded value, and a failed read can give null. Neither is an object, so the single `is_object` check at the top of `profileFromJson` covers both, and the helpers need no separate error type. Parsing still runs without exceptions, so bad text in a base does not throw either.

`parseDeviceProfile` receives only text and has no folder in which to look for a base. I leave it strict: it ignores a `base` key, as it does now, and the text has to be complete. The signatures of both public functions stay as they are, so the callers, including the start-up code and the test fixtures that load profiles by name, compile without change. A file without `base` takes a direct path, because `resolveProfile` returns its JSON as read and the same field checks follow. The one difference for existing data is that a `base` key in a profile file is ignored today and gets a meaning now. Such a file is improbable, but the resource folder should be checked for one.

Some comments have to follow the behaviour. The built-in profile is now also used when a base of the default profile fails or when the merged fields are incomplete, not only when the default file itself is missing or unparsable. The remark about `scale` and `forceTouch` has to say that absence is judged after merging. `std::find` also calls for `<algorithm>`, which I include directly.

Tests should write small files into a temporary `devices` folder and load from there. They should pin down an inherited field, an overridden one, a screen with only one dimension replaced, and a chain of two bases in which the nearest value wins. On the failing side they should cover a missing base, a numeric `base`, a profile that names itself, a pair that name each other, a variant without its own name and a null `scale` over a valid one. One more test should confirm that `parseDeviceProfile` still rejects an incomplete text even when it carries a `base` key.

@@ -1,12 +1,14 @@
 /*
  * Describes the simulated device: profiles are parsed from JSON, loaded by name from the devices
- * folder of the resources, and compared by system version. One process-wide profile sits behind a
- * mutex. It is loaded lazily from the default profile, with a built-in profile when that file
- * fails. `setCurrentDevice` replaces it, and `DeviceScope` replaces it for its lifetime and puts
- * the earlier one back.
+ * folder of the resources, and compared by system version. A profile file may name another profile
+ * under "base"; it is merged over that one and then holds only what differs. One process-wide
+ * profile sits behind a mutex. It is loaded lazily from the default profile, with a built-in
+ * profile when that load fails. `setCurrentDevice` replaces it, and `DeviceScope` replaces it for
+ * its lifetime and puts the earlier one back.
  */
 #include "platform/system/device_profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -41,7 +43,8 @@
     return parts;
 }
 
-// This is used when the default profile file is missing or does not parse.
+// This is used when the default profile does not load: its file or a base is missing or does not
+// parse, or the merged fields do not make a valid profile.
 DeviceProfile builtInProfile() {
     DeviceProfile p;
     p.name = kDefaultDeviceProfile;
@@ -55,6 +58,59 @@
     return p;
 }
 
+// The key under which a profile file names the profile it builds on.
+constexpr const char* kBaseKey = "base";
+
+// Parsing without exceptions turns bad text into a discarded value instead of a throw.
+nlohmann::json parseText(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Reads one profile file as it stands, without its base. A result that is not an object means that
+// the file is missing or is no profile.
+nlohmann::json readProfileFile(const std::string& name, const std::filesystem::path& resources) {
+    std::ifstream in(resources / "devices" / (name + ".json"));
+    if (!in) return nullptr;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseText(ss.str());
+}
+
+// Lays `own` over `merged`. Objects merge key by key, so {"screen": {"height": 900}} keeps the
+// width beneath it. Any other value replaces the one beneath, null included, so a value of the
+// wrong type still reaches the field checks.
+void overlay(nlohmann::json& merged, const nlohmann::json& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        auto& below = merged[it.key()];
+        if (below.is_object() && it->is_object()) {
+            overlay(below, *it);
+        } else {
+            below = *it;
+        }
+    }
+}
+
+// Reads the named profile and lays it over its base, which is resolved the same way first. `chain`
+// holds the names visited so far, so a profile that leads back to itself fails instead of recursing
+// without end. Gives null on failure.
+nlohmann::json resolveProfile(const std::string& name, const std::filesystem::path& resources,
+                              std::vector<std::string>& chain) {
+    if (!isValidProfileName(name)) return nullptr;
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) return nullptr;
+    chain.push_back(name);
+    auto own = readProfileFile(name, resources);
+    if (!own.is_object()) return nullptr;
+    const auto base = own.find(kBaseKey);
+    if (base == own.end()) return own;
+    if (!base->is_string()) return nullptr;
+    auto merged = resolveProfile(base->get<std::string>(), resources, chain);
+    if (!merged.is_object()) return nullptr;
+    // The name is not inherited, or two devices could report the same one unnoticed.
+    merged.erase("name");
+    overlay(merged, own);
+    return merged;
+}
+
 // A function-local static is made on first use, whatever order statics are initialised in.
 std::mutex& deviceMutex() {
     static std::mutex m;
@@ -70,7 +126,7 @@
 
 bool isValidProfileName(std::string_view name) {
     // Only letters, digits, '-' and '_' are allowed, so a name can hold no '/' or '.' and cannot
-    // reach outside the devices folder.
+    // reach outside the devices folder. The name of a base has to pass here too.
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
@@ -78,10 +134,12 @@
     return true;
 }
 
-std::optional<DeviceProfile> parseDeviceProfile(std::string_view text) {
-    // Parsing without exceptions turns bad text into a discarded value instead of a throw.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+namespace {
+
+// Checks and converts the fields of one whole profile, after any bases have been merged in.
+std::optional<DeviceProfile> profileFromJson(const nlohmann::json& j) {
+    // Bad text arrives as a discarded value and a failed load as null; neither is an object.
+    if (!j.is_object()) return std::nullopt;
     // A key whose value is not a string counts as missing.
     auto str = [&](const char* key) -> const nlohmann::json* {
         auto it = j.find(key);
@@ -96,14 +154,17 @@
     const auto* model = str("model");
     const auto* version = str("systemVersion");
     const auto* cameras = str("cameras");
+    // All five are required. In a merged profile the name is the file's own, while the other four
+    // may come from a base.
     if (!name || !idiom || !model || !version || !cameras) return std::nullopt;
 
     DeviceProfile p;
     p.name = name->get<std::string>();
     p.screenSize = {w->get<double>(), h->get<double>()};
     if (p.screenSize.isEmpty()) return std::nullopt;
-    // Scale and forceTouch are optional and keep a default DeviceProfile's values when absent;
-    // present with a wrong type or a scale of zero or less, they reject the whole profile.
+    // Scale and forceTouch are optional and keep a default DeviceProfile's values when neither the
+    // file nor a base has them; present with a wrong type or a scale of zero or less, they reject
+    // the whole profile.
     if (const auto s = j.find("scale"); s != j.end()) {
         if (!s->is_number() || s->get<double>() <= 0) return std::nullopt;
         p.scale = s->get<double>();
@@ -127,13 +188,17 @@
     return p;
 }
 
+}  // namespace
+
+std::optional<DeviceProfile> parseDeviceProfile(std::string_view text) {
+    // Text alone has no folder to find a base in, so a "base" key is ignored here and the text has
+    // to be complete.
+    return profileFromJson(parseText(text));
+}
+
 std::optional<DeviceProfile> loadDeviceProfile(std::string_view name, const std::filesystem::path& resources) {
-    if (!isValidProfileName(name)) return std::nullopt;
-    std::ifstream in(resources / "devices" / (std::string(name) + ".json"));
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parseDeviceProfile(ss.str());
+    std::vector<std::string> chain;
+    return profileFromJson(resolveProfile(std::string(name), resources, chain));
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
